Folding a floating-point literal and building negative zero both wrap the conversion of a GMP integer to a `QNumber` in their own try/catch block. Each block repeats its clears on the normal and the throwing path, and this hides the short bit-pattern arithmetic and makes a leak easy to introduce. The cleanup should live in one place, with the resulting terms and any exceptions unchanged.

`from_mpz` turns a GMP integer into a `QNumber` and leaves ownership of `z` with the caller. It already has a try/catch for its own denominator `one`, because an `mpz_t` has no destructor. Since the caller still owns `bits` afterwards, both `fp_literal` and `fp_zero` need a second try/catch around the call. Each also declares `QNumber b` ahead of the block, only so that the value survives until the GMP integers are cleared. The ownership rule of `from_mpz` is therefore the cause of the repetition: neither caller uses `bits` again after the conversion.

I reverse that rule. The helper takes a mutable `mpz_ptr`, builds the value, and clears both `one` and `z` on the normal and on the throwing path. I rename it to `take_mpz`, because a function that invalidates its argument should say so at the call. It sits in the file's unnamed namespace, so no other file can depend on the old name. Each caller then passes `take_mpz(bits)` straight to `make_fp_bits_number`, and `b` and both outer handlers are no longer needed.

A small RAII wrapper around `mpz_t` would also work, but it adds a class with deleted copies for two callers that both end in the same conversion. For negative zero alone, `BVNumber::pow2(e + mw)` gives the same number without a local `mpz_t`. However, `fp_literal` would still need its own cleanup unless its shifting and adding were rewritten too, and I prefer to leave the arithmetic untouched.

The order of the clears needs care. In `fp_literal`, `part` is finished after the last `mpz_add`, so it can be cleared before the conversion, and only `bits` is still live when something can throw. The `QNumber` constructor copies its operands: the present code already clears `bits` before it uses `b`, so clearing inside the helper is equally safe. The temporary `QNumber` lives until `make_fp_bits_number` returns. If that call throws, no GMP integer is pending, as is the case now. An exception from the constructor, probably a failed allocation, still reaches the caller unchanged through `throw`. The new hazard is a second clear of `bits`, so the comment on the helper states that `z` must not be used again.

Results stay the same. For negative zero with `e` = 8 and `mw` = 23, `mpz_setbit` sets bit 31, and both forms pass 2147483648 to `make_fp_bits_number`. In `fp_literal`, if `bits` is 11 before the shift by `mw` = 2 and `v[2]` is 2, the pattern is 11 * 4 + 2 = 46 in both forms. A test should pin down these two patterns, plus a format whose pattern exceeds 64 bits. Running them under a memory checker would also catch a leak or a double clear.

@@ -288,17 +288,20 @@
     return m->make_term_ite(nonneg, pos_q, neg_q);
 }
 
-// Builds the integer z as the fraction z/1. The caller keeps ownership of z. GMP integers have no
-// destructor, so the denominator must be cleared on the normal and on the throwing path.
-QNumber from_mpz(mpz_srcptr z) {
+// Builds the integer z as the fraction z/1 and clears z, which the caller must not use again. GMP
+// integers have no destructor, so z and the denominator must be cleared on the normal and on the
+// throwing path.
+QNumber take_mpz(mpz_ptr z) {
     mpz_t one;
     mpz_init_set_ui(one, 1);
     try {
         QNumber v(z, one);
         mpz_clear(one);
+        mpz_clear(z);
         return v;
     } catch (...) {
         mpz_clear(one);
+        mpz_clear(z);
         throw;
     }
 }
@@ -390,19 +393,10 @@
         mpz_mul_2exp(bits, bits, mw);
         v[2].get_num(part);
         mpz_add(bits, bits, part);
-        QNumber b;
-        // An exception would skip the clears below, so the handler repeats them before passing it
-        // on. b is declared outside the block because it is needed after the GMP values are gone.
-        try {
-            b = from_mpz(bits);
-        } catch (...) {
-            mpz_clear(bits);
-            mpz_clear(part);
-            throw;
-        }
-        mpz_clear(bits);
+        // part goes first, so that bits, which take_mpz clears, is the only GMP value left when
+        // the conversion can throw.
         mpz_clear(part);
-        return m->make_fp_bits_number(b, e, mw);
+        return m->make_fp_bits_number(take_mpz(bits), e, mw);
     }
     // Exponent and significand are joined first and the sign is put in front, giving the same bit
     // order as the numeric path above.
@@ -425,15 +419,7 @@
     // Negative zero is the sign bit alone. Bits count from 0 and e + mw bits lie below the sign,
     // so for widths 8 and 24 this sets bit 8 + 23 = 31.
     mpz_setbit(bits, e + mw);
-    QNumber b;
-    try {
-        b = from_mpz(bits);
-    } catch (...) {
-        mpz_clear(bits);
-        throw;
-    }
-    mpz_clear(bits);
-    return m->make_fp_bits_number(b, e, mw);
+    return m->make_fp_bits_number(take_mpz(bits), e, mw);
 }
 
 // One operator name covers several conversions, told apart by the number and sorts of the
